The layout tests never make a window narrower. The column checks open a fresh window for each width, and the one test that resizes for columns only grows the window, from 967 to 1366 pixels. An operator who shrinks the register relies on tiles moving into fewer columns, and a mistake there would go unnoticed. Please check the column arrangement of products and payments after the window has been resized in both directions between those widths. Also check that shrinking really reduces the product columns and that each product can still be scrolled into view afterwards.

The column test takes a panel and a width, opens a window at that width and 700 pixels of height, and then reads the tiles. Its four data rows cover products and payments at 967 and 1366. Each row starts from a window that has never had another size, so these rows check the first arrangement of the tiles and say nothing about a later one.

The other column test, `widerWindowHoldsMoreProducts`, does keep its window. It goes from 967 to 1366, expects `columns()` to exceed `narrow`, and looks at the tile that starts the second row. That covers growing for the product panel. Shrinking is the more delicate direction: if a panel keeps too few columns the operator sees wasted space, but if it keeps too many, tiles on the right are cut off.

`TileFlowArea` promises that tiles flow into as many columns as the visible width holds, and that rows which do not fit scroll. The promise has no exception for windows that had another size before. A check after a resize therefore expects nothing new of the program; it applies the same rule to a window with a history.

The cheapest way to get there is to give `tilesFlowIntoColumns` a second width, `openedWidth`. The test opens the window at that width, resizes it to `width`, lets the event loop settle and only then collects the grid, the tiles and the viewport. The measuring code that follows can stay as it is, because everything it reads is fetched after the resize. A separate test for resized windows would need its own copy of those measurements, and the two copies could drift apart.

The four present rows keep their names and get equal widths, for example 967 and 967 for "products, narrow". Asking a window for the size it already has changes nothing, so these rows still measure the first arrangement, and no condition is needed around the resize. Four further rows, grown and shrunk for each of the two panels, use the same pair of widths. I stay with 967 and 1366 at 700 pixels of height because the arrangement is already checked at exactly those sizes, so a failure in a new row points at the resize and not at an untried size.

Take "products, shrunk" as an example. Today the only product row for 967 opens a window at 967 x 700 and measures it. With the new row the window opens at 1366 x 700, settles with its wide arrangement, is resized to 967 x 700, settles again and is measured there. A panel that arranged its tiles only once would satisfy the present row and should fail the new one, since its columns would still be those of the wide window.

The data rows check an arrangement at its final width, but they do not compare it with the one before. That comparison belongs in a test of its own, `narrowerWindowHoldsFewerProducts`, as the counterpart of the growing test. It opens at 1366 x 670, remembers `columns()` as `wide`, goes to 967 x 670 and requires a smaller number. It then requires the tile at index `wide - 1`, the last of the first row before the resize, to stand lower than the first tile. If `wide` were 6 and the narrow count 4, tile 5 would move from row 0 to row 1.

Fewer columns can also mean more rows, so the scroll range has to follow the new arrangement. The same test therefore scrolls to each product in turn and requires `whollyVisible` for it. Without this, a panel could report the right number of columns and still leave its last rows out of reach. I do not fix the number of columns in any check, because it depends on the tile width and the style; only the relation between the two counts matters.

One comment needs attention. The growing test explains itself by saying that in `tilesFlowIntoColumns` each width gets a new window, which stops being true. What still sets the two apart is that the growing test compares the number of columns before and after, so the comment should say that instead. Its checks stay as they are.

The new test has to be declared among the private slots, or the test runner would not call it. It opens one window and leaves the settings alone, so it has nothing to restore at the end. If the column comparison fails, its message gives both counts, and a product that cannot be reached is reported by its index. The remaining timing risk is the event loop: every resize is followed by `settle()` before anything is read, as the growing test already does.

@@ -102,6 +102,7 @@
     void tilesFlowIntoColumns_data();
     void tilesFlowIntoColumns();
     void widerWindowHoldsMoreProducts();
+    void narrowerWindowHoldsFewerProducts();
     void rebuiltPanelFlowsAgain();
     void exampleFitsInitialSize();
 
@@ -228,18 +229,29 @@
 void TestLayout::tilesFlowIntoColumns_data()
 {
     QTest::addColumn<QString>("panel");
+    // The window opens at the first width and is measured at the second.
+    QTest::addColumn<int>("openedWidth");
     QTest::addColumn<int>("width");
-    QTest::newRow("products, narrow") << "productLayout" << 967;
-    QTest::newRow("products, wide") << "productLayout" << 1366;
-    QTest::newRow("payments, narrow") << "payListLayout" << 967;
-    QTest::newRow("payments, wide") << "payListLayout" << 1366;
+    QTest::newRow("products, narrow") << "productLayout" << 967 << 967;
+    QTest::newRow("products, wide") << "productLayout" << 1366 << 1366;
+    QTest::newRow("products, grown") << "productLayout" << 967 << 1366;
+    QTest::newRow("products, shrunk") << "productLayout" << 1366 << 967;
+    QTest::newRow("payments, narrow") << "payListLayout" << 967 << 967;
+    QTest::newRow("payments, wide") << "payListLayout" << 1366 << 1366;
+    QTest::newRow("payments, grown") << "payListLayout" << 967 << 1366;
+    QTest::newRow("payments, shrunk") << "payListLayout" << 1366 << 967;
 }
 
 void TestLayout::tilesFlowIntoColumns()
 {
     QFETCH(QString, panel);
+    QFETCH(int, openedWidth);
     QFETCH(int, width);
-    QVERIFY(openWindow(QSize(width, 700)));
+    QVERIFY(openWindow(QSize(openedWidth, 700)));
+    // Changes nothing where both widths are equal. Everything below is read afterwards, so it
+    // belongs to the final width.
+    window->resize(width, 700);
+    settle();
     auto *grid = window->findChild<QGridLayout *>(panel);
     const QList<QWidget *> row = tiles(grid);
     const QWidget *viewport = scrollAreaOf(row.first())->viewport();
@@ -276,8 +288,9 @@
     QVERIFY(openWindow(QSize(967, 670)));
     auto *area = window->findChild<TileFlowArea *>(QStringLiteral("productScrollArea"));
     const int narrow = area->columns();
-    // The same window grows here, so the existing tiles have to be arranged anew, unlike in
-    // tilesFlowIntoColumns, where each width gets a new window.
+    // The same window grows here, so the existing tiles have to be arranged anew. Unlike
+    // tilesFlowIntoColumns, which measures the final width alone, this compares the number of
+    // columns before and after.
     window->resize(1366, 670);
     settle();
     QVERIFY2(area->columns() > narrow, qPrintable(QString::number(narrow)));
@@ -285,6 +298,26 @@
     // Counting from 0, the tile at index columns() is the first of the second row.
     QCOMPARE(row.at(area->columns())->x(), row.first()->x());
     QVERIFY(row.at(area->columns())->y() > row.first()->y());
+}
+
+void TestLayout::narrowerWindowHoldsFewerProducts()
+{
+    QVERIFY(openWindow(QSize(1366, 670)));
+    auto *area = window->findChild<TileFlowArea *>(QStringLiteral("productScrollArea"));
+    const int wide = area->columns();
+    // A panel that kept its columns here would leave the right-hand ones cut off.
+    window->resize(967, 670);
+    settle();
+    QVERIFY2(area->columns() < wide,
+             qPrintable(QStringLiteral("%1 columns, before %2").arg(area->columns()).arg(wide)));
+    const QList<QWidget *> row = tiles(layout("productLayout"));
+    // The tile at index wide - 1 ended the first row before and has to stand below it now.
+    QVERIFY(row.at(wide - 1)->y() > row.first()->y());
+    // Fewer columns can make more rows, and the scroll range has to follow them.
+    for (QWidget *tile : row) {
+        area->ensureWidgetVisible(tile, 0, 0);
+        QVERIFY2(whollyVisible(tile), qPrintable(QString::number(row.indexOf(tile))));
+    }
 }
 
 void TestLayout::rebuiltPanelFlowsAgain()
